The detail window's layout works out its rows by hand. Every text is placed by an explicit row number, and four differently named counters are carried from section to section. The returned row count has to be added back each time, sometimes with a plus or minus one, and the three kinds of ability repeat the same loop. The window's last usable row is also recalculated wherever it is needed. Adding or moving a section is therefore easy to get wrong.

Simplify this so that the row bookkeeping lives in one place. What the window shows must stay exactly the same, row for row.

The layout code puts two jobs on the caller. `detail_layout::put` takes a row and a text, breaks the text into lines, records them from that row on, and returns how many rows they take. Deciding where the next text goes is left to `lay_out_details`, which has to add that count to a counter of its own. Forgetting to add it, or adding it to the wrong counter, compiles cleanly and makes two texts overlap.

There are four such counters: `r` for the kind, the creature values and the cost, `q` for the texts after the cost, `t` for the abilities, and `f` for the end of the flavor text. Each is derived from the one before with a small offset. The last one is the hardest to read: `f` is `t + 2 + layout.put(t + 2, p->flavor_text) - 1`, and the damage and venom texts then go to `f + 1` and `f + 2`. The minus one exists only to be cancelled by the plus one that follows it.

All of these counters serve the same purpose, namely to find the row where the next text starts. That is state of the layout, so I make it a member, `next_row`, starting at 3 as `r` does today. `put` then takes only the text and moves `next_row` past the rows it used, and a `skip` member leaves rows empty. The order of the calls becomes the order on the screen, and an empty row is written as a step of its own instead of being hidden in an offset.

One detail keeps this from being a purely mechanical replacement. Not every present call uses the returned count. "Location" moves `r` from 3 to 4 whatever `put` answers, the three creature texts sit at `r`, `r + 1` and `r + 2`, and the venom text always starts one row below the start of the damage text. These texts count as one row even if the wrapping breaks them.

Sending those texts through the advancing `put` would give the same rows in most windows, but not in a narrow one. With 16 columns, `inside` is 14, while "Current damage: 0" has 17 characters, so it is probably broken into two lines. Today the venom text starts one row below the first of them; after an advancing `put` it would start two rows below. That is a visible difference, and this work is meant to change only the structure.

So I give the layout a second way to write, `put_single_row`, which records the text and advances by exactly one row. Both it and `put` rely on a shared `write_lines`, which holds the present wrapping loop and still answers the number of rows. The distinction that the present code makes by silently dropping a return value gets a name and a comment, so a later reader can see which texts are treated that way.

I could instead have kept the row parameter and merged the four counters into one local variable in `lay_out_details`. That would shorten the names to remember, but each call would still have to repeat the counter as an argument and add the result back, which is the pattern that invites mistakes. Keeping the position beside the list of rows it describes removes the repetition altogether.

The abilities are the second piece of duplication. `put_ability` handles one ability, and the static, activated and triggered lists each have a loop around it. I turn it into `put_abilities`, a generic lambda that takes a whole list and walks it as `const ability*`, the type the present lambda already accepts. The three lists have different element types, so a lambda with an `auto` parameter is the smallest thing that serves them all.

I leave the three runner calls where they are instead of folding them into the helper as well. They read different members of the game state and fill differently typed vectors, so a helper would need the runner and the hook list as extra parameters and would be harder to read than the calls. It also keeps the present order: the static abilities are written before the activated ones are asked for, and those before the triggered ones.

The drawing function has a smaller version of the same problem. `rows - 2` appears in the loop that widens the window, in the test that drops texts too low to show, in the test for the cut mark, and in the position of the mark itself. They all mean the row just above the bottom border. I name it `bottom_row` once, so that the four uses cannot drift apart. The widening loop also shrinks to a single statement that lays out again with `++columns`; it tries the same widths in the same order.

Take a creature that is no location, with a one-row cost, a rarity, a set and a number, not unique, and with one-row aspect and lineage texts. Today "Creature", the power and the defense with life go to rows 3, 4 and 5, `r` becomes 6, the cost goes to row 6 and `q` becomes 8. Rarity, set, number, aspects and lineages take rows 8 to 12, `q` ends at 13 and `t` starts at 14. With the new members, `next_row` goes from 3 to 6 over the creature texts, to 7 after the cost and to 8 after the skip. It is 13 after the lineages and 14 after the next skip, so every text lands on the same row.

Give that creature one ability whose label takes two rows and a flavor text of two rows. Today the label uses rows 14 and 15, `t` becomes 17, the flavor text starts at 19, `f` is 20, and damage and venom stand in rows 21 and 22. In the new form `next_row` is 16 after the label, 17 after its empty row and 19 after the two skipped rows. It is 21 after the flavor text, which again puts damage in row 21 and venom in row 22.

Empty texts need care too, because a piece may have no flavor text, aspects or lineages. I do not have to assume whether `wrap_words` answers no line or one empty line for them. Both the old sums and the new `put` advance by the size of the list it returns, so the result agrees either way. The entries are also recorded in the same order, so `last_row`, which reads the final entry, gives the same value to the widening loop and the cut mark.

`ui_draw_piece_details` keeps its signature, and the chooser that opens the window needs no change. The existing chooser tests draw this window and should pass as they are. If I pin anything further, it is the exact rows of a full creature like the one above, the row of the cost for a piece that is both location and creature, and a short-named creature whose venom text must still start directly below the first row of the damage text. That last case is the one that would catch someone replacing `put_single_row` with `put` without noticing the difference.

@@ -49,15 +49,32 @@
         std::string text;
     };
     int inside;
+    // The row the next text starts at; the name stands in row 1, and row 2
+    // stays empty.
+    int next_row = 3;
     std::vector<text_row> rows;
 
     explicit detail_layout(int columns) : inside(std::max(1, columns - 2)) {}
 
-    // Writes the text from the row on; answers the number of rows it takes.
-    int put(int row, const std::string& text) {
+    // Writes the text from the next row on and moves past the rows it takes.
+    void put(const std::string& text) { next_row += write_lines(text); }
+
+    // Writes a text that counts as one row however it is broken: the next
+    // text starts right below its first row.
+    void put_single_row(const std::string& text) {
+        write_lines(text);
+        ++next_row;
+    }
+
+    // Leaves so many rows empty.
+    void skip(int count) { next_row += count; }
+
+    // Writes the text from the next row on without moving on; answers the
+    // number of rows it takes.
+    int write_lines(const std::string& text) {
         const std::vector<std::string> lines = wrap_words(text, inside);
         for (size_t i = 0; i < lines.size(); ++i)
-            rows.push_back({row + static_cast<int>(i), lines[i]});
+            rows.push_back({next_row + static_cast<int>(i), lines[i]});
         return static_cast<int>(lines.size());
     }
 
@@ -67,58 +84,58 @@
 // Lays out everything below the name for a window of the given columns.
 detail_layout lay_out_details(game_state* game, piece* p, int columns) {
     detail_layout layout(columns);
-    int r = 3;
-    if (p->is_location) {
-        layout.put(3, "Location");
-        r = 4;
-    }
+    if (p->is_location)
+        layout.put_single_row("Location");
     if (p->is_creature) {
         const int power = run_power_modifiers(game->power_modifiers, game, p);
         const int defense = run_defense_modifiers(game->defense_modifiers, game, p);
         const int life = run_life_modifiers(game->life_modifiers, game, p);
-        layout.put(r, "Creature");
-        layout.put(r + 1, std::to_string(power));
-        layout.put(r + 2, std::to_string(defense) + "/" + std::to_string(life));
-        r += 3;
+        layout.put_single_row("Creature");
+        layout.put_single_row(std::to_string(power));
+        layout.put_single_row(std::to_string(defense) + "/" + std::to_string(life));
     }
     // One row left empty after the cost.
-    int q = r + layout.put(r, piece_cost_string(p)) + 1;
+    layout.put(piece_cost_string(p));
+    layout.skip(1);
     if (p->rarity != 0)
-        q += layout.put(q, vocabulary_text(rarity_display_names, p->rarity));
+        layout.put(vocabulary_text(rarity_display_names, p->rarity));
     if (p->set != 0)
-        q += layout.put(q, vocabulary_text(set_display_names, p->set));
+        layout.put(vocabulary_text(set_display_names, p->set));
     if (p->number > 0)
-        q += layout.put(q, "#" + std::to_string(p->number));
+        layout.put("#" + std::to_string(p->number));
     if (p->is_unique)
-        q += layout.put(q, "Unique " + p->unique_name);
+        layout.put("Unique " + p->unique_name);
 
     std::vector<int> aspects;
     run_aspect_modifiers(game->aspect_modifiers, game, p, aspects);
-    q += layout.put(q, vocabulary_texts(aspect_display_names, aspects));
+    layout.put(vocabulary_texts(aspect_display_names, aspects));
     std::vector<int> lineages;
     run_lineage_modifiers(game->lineage_modifiers, game, p, lineages);
-    q += layout.put(q, vocabulary_texts(lineage_display_names, lineages));
+    layout.put(vocabulary_texts(lineage_display_names, lineages));
+    layout.skip(1);
 
     // Each ability's label with its rules text, one empty row after each.
-    int t = q + 1;
-    const auto put_ability = [&](const ability* a) { t += layout.put(t, ability_label(a, true, false)) + 1; };
+    const auto put_abilities = [&layout](const auto& abilities) {
+        for (const ability* a : abilities) {
+            layout.put(ability_label(a, true, false));
+            layout.skip(1);
+        }
+    };
     std::vector<static_ability*> statics;
     run_static_abilities_modifiers(game->static_abilities_modifiers, game, p, statics);
-    for (static_ability* a : statics)
-        put_ability(a);
+    put_abilities(statics);
     std::vector<activated_ability*> activated;
     run_activated_abilities_modifiers(game->activated_abilities_modifiers, game, p, activated);
-    for (activated_ability* a : activated)
-        put_ability(a);
+    put_abilities(activated);
     std::vector<triggered_ability*> triggered;
     run_triggered_abilities_modifiers(game->triggered_abilities_modifiers, game, p, triggered);
-    for (triggered_ability* a : triggered)
-        put_ability(a);
+    put_abilities(triggered);
 
-    const int f = t + 2 + layout.put(t + 2, p->flavor_text) - 1;
+    layout.skip(2);
+    layout.put(p->flavor_text);
     if (p->is_creature) {
-        layout.put(f + 1, "Current damage: " + std::to_string(game->get_damage(p)));
-        layout.put(f + 2, "Current venom:  " + std::to_string(venom_mechanic::get_venom_points(game, p)));
+        layout.put_single_row("Current damage: " + std::to_string(game->get_damage(p)));
+        layout.put_single_row("Current venom:  " + std::to_string(venom_mechanic::get_venom_points(game, p)));
     }
     return layout;
 }
@@ -139,10 +156,10 @@
     const int name_columns = text_columns(p->name);
     int columns = std::min(3 * name_columns + 4, widest);
     detail_layout layout = lay_out_details(game, p, columns);
-    while (layout.last_row() > rows - 2 && columns < widest) {
-        ++columns;
-        layout = lay_out_details(game, p, columns);
-    }
+    // The last row for texts, right above the bottom border.
+    const int bottom_row = rows - 2;
+    while (layout.last_row() > bottom_row && columns < widest)
+        layout = lay_out_details(game, p, ++columns);
     WINDOW* window = newwin(rows, columns, 2, (board_width - columns) / 2);
     if (window == nullptr)
         return nullptr;
@@ -154,14 +171,14 @@
     wattroff(window, name_attribute);
 
     for (const detail_layout::text_row& text : layout.rows) {
-        if (text.row <= rows - 2)
+        if (text.row <= bottom_row)
             ui_put_text(window, text.row, 1, text.text, columns - 2);
     }
     // What does not fit even so is cut; a reversed "v" in the last row's
     // corner says so.
-    if (layout.last_row() > rows - 2) {
+    if (layout.last_row() > bottom_row) {
         wattron(window, A_REVERSE);
-        mvwaddstr(window, rows - 2, columns - 2, "v");
+        mvwaddstr(window, bottom_row, columns - 2, "v");
         wattroff(window, A_REVERSE);
     }
     wrefresh(window);
